The AVI control can hand out a small glimpse of any position for a quick look, which is meant to leave the player as it was. These tests never ask for one, so a glimpse that moved the position, drew through the sink or lost the mirroring would pass unnoticed. Please cover glimpses: the right frame in the video's proportions whatever the control's size, mirrored when the control is, and -1 after unloading or a failed open. On a slow video, a glimpse must name the frame it really shows and must not hold up the exact picture.

Glimpse is a public operation of AVIControl with a precise contract. It fills a surface of a given width with the nearest picture at hand, keeps the video's proportions, mirrors the picture as the control does, and returns the position the picture belongs to, or -1 without one. It also promises to change nothing that is shown. That last promise is the one most easily broken by accident, because the player shares one open file between the view and the glimpse.

The present tests touch all the states in which that contract matters, but they stop at the view and the sink. After Unload they check that the view is empty and that VideoLength is 0. After a failed open they check the colour, the name and that DrawFrame and Play do nothing. The mirroring test compares columns of player.view.shown. In none of these places does anything ask for a glimpse, so a regression there would leave every check green.

The promise to change nothing applies to every call, so I want it checked at every call and not in one dedicated test. A helper, GlimpseQuietly, records the position, the number of presented pictures and the sink's list of calls. It then takes the glimpse, compares all three and returns what Glimpse returned. Each test can then state only what is particular to its own situation.

Comparing the whole list of sink calls is stricter than counting signals. The recording sink writes down PreDrawFrame as well, so a glimpse that went through the ordinary drawing path would add a "draw 4" entry and fail, even if it never reached the view. That also covers the red line in the mirroring test: if PreDrawFrame is not called, the sink has no chance to draw on the small picture.

For the ordinary case I use the 60-frame MJPEG video with frame 5 shown. The pictures of such a video come fast, and for those the file promises the frame itself, so I can demand the exact position. A glimpse of position 31 at width 200 has to return 31, measure 200 x 150 and carry the number 31, while the view still shows 5. I also take positions 0 and 59, because the first and last frames are where an off-by-one error would show.

Proportions need a control whose shape differs from the video's. At 200 x 150 the control has the same 4:3 shape as the 320 x 240 video, so a glimpse that copied the control's shape would look right. After Resize(300, 100) the two differ: a width of 240 must give a height of 180, whereas the control's shape would give 80. Width 320 must give 240. Both heights are whole numbers, so the test does not depend on how a fraction is rounded.

Mirroring is harder to pin down. I could compare single pixels with a plain glimpse, as the view's check does with plain, but that would also demand that scaling and mirroring happen in one particular order. Instead I turn the glimpse back with MirrorHorizontal and read its number with Player::NumberOn. If the control mirrored the glimpse, the second mirroring restores the code and the number is legible.

One number alone would be a weak witness, because a bar code might happen to read the same in both directions. I therefore use positions 5, 6 and 11. MirrorHorizontal is declared in platform/paint/PixelOps.h, so I include that header directly instead of relying on another header to bring it in.

With no video there must be no glimpse. After Unload a request for position 17, which was drawn earlier in that test, has to give -1. The same holds after each failed open, where position 3 is asked for. The second case is worth its own check because a good video was open immediately before, so a leftover picture from that file would be a plausible mistake. I say nothing about the contents of the surface in these cases, since the contract only defines the return value.

The slow video needs a looser expectation. Before waitForExact the decoder may not have reached the frame that the glimpse asks for, so the answer may be a neighbour. With DrawFrame(110) the glimpse asks for 119 - 110, which is 9, and demanding 9 would make the test depend on the speed of the machine. What must hold is that the returned position is not negative and that the number on the small picture equals it.

The place of that call matters as much as its result. Taking the glimpse between DrawFrame and waitForExact means that the exact picture of 110 is possibly still on its way. The existing assertion that the view shows 110 after the wait then also proves that the glimpse did not replace the pending request. If the glimpse came after the wait, that interference could not be observed. The host's clock stands still during the call, so the timer that swaps in the exact picture cannot run and disturb the comparison in GlimpseQuietly.

I leave two matters out of these checks. For a position outside the video the contract does not say whether Glimpse clamps or refuses, and for split fields it does not say which of the two fields a nearest picture counts as. Fixing either in a test would be inventing a rule. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of glimpses so that its summary remains complete.

@@ -3,8 +3,8 @@
  * sink, services and host record what the control does. The tests cover opening and reopening,
  * failures signalled by the background colour, split fields and their order, the order of sink
  * calls, and mirroring under drawings. They also cover resizing, slow decoding with exact pictures
- * shown later, and the property bag with its defaults and rejected values. Timed behaviour is
- * driven by advancing the host by milliseconds.
+ * shown later, glimpses that leave the player as it was, and the property bag with its defaults and
+ * rejected values. Timed behaviour is driven by advancing the host by milliseconds.
  */
 #include "video/AVIControl.h"
 
@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "Player.h"
+#include "platform/paint/PixelOps.h"
 #include "support/TempFolder.h"
 
 namespace kinalyx::test {
@@ -19,6 +20,19 @@
 
 using std::string;
 using std::vector;
+
+// Takes a glimpse and gives the position that it is of. Checks on the way that the player stays where
+// it is, shows nothing new and calls its sink for nothing.
+int GlimpseQuietly(Player& player, int position, int width, Surface& target) {
+  const int before = player->Position();
+  const int presented = player.view.presented;
+  const vector<string> calls = player.sink.calls;
+  const int glimpsed = player->Glimpse(position, width, target);
+  EXPECT_EQ(player->Position(), before) << "a glimpse goes nowhere";
+  EXPECT_EQ(player.view.presented, presented) << "a glimpse is not shown";
+  EXPECT_EQ(player.sink.calls, calls) << "a glimpse is told to nobody";
+  return glimpsed;
+}
 
 TEST(AVIControl, OpensAVideo) {
   Player player;
@@ -42,6 +56,8 @@
   player->Unload();
   EXPECT_TRUE(player.view.empty);
   EXPECT_EQ(player->VideoLength(), 0);
+  Surface small;
+  EXPECT_EQ(GlimpseQuietly(player, 17, 200, small), -1) << "nothing is open";
   // After Unload there is no last name left to reopen.
   EXPECT_FALSE(player->Load("", false, false));
 
@@ -72,6 +88,9 @@
     EXPECT_EQ(player.view.colours.back(), colour);
     EXPECT_EQ(player->filename(), "");
     EXPECT_TRUE(player.view.empty);
+    // Nor is there a glimpse left of the good video that was open before.
+    Surface small;
+    EXPECT_EQ(GlimpseQuietly(player, 3, 200, small), -1) << path;
     player->DrawFrame(3);
     player->Play(0, 10);
     EXPECT_FALSE(player->IsPlaying());
@@ -156,11 +175,44 @@
     // x = 3 is not mirrored.
     for (const int x : {0, 50, 120, 190}) EXPECT_EQ(player.view.shown.Pixel(199 - x, 70), plain.Pixel(x, 70));
   }
+  // A glimpse is mirrored as the view is, so its number can be read once it is turned back. Several
+  // numbers are tried, since a single code might read the same both ways.
+  for (const int position : {5, 6, 11}) {
+    Surface small;
+    Surface scratch;
+    EXPECT_EQ(GlimpseQuietly(player, position, 200, small), position);
+    MirrorHorizontal(small, scratch);
+    EXPECT_EQ(Player::NumberOn(small), position);
+  }
   player.sink.onDraw = nullptr;
   player->setFlipHorizontal(false);
   player->Refresh();
   EXPECT_EQ(player.Shown(), 5);
   EXPECT_EQ(player.view.shown.Pixel(3, 15), plain.Pixel(3, 15)) << "nothing of a drawing stays";
+}
+
+TEST(AVIControl, GivesAGlimpseAndStaysWhereItIs) {
+  Player player;
+  Surface small;
+  ASSERT_TRUE(player.Load(MjpegVideo(60)));
+  player->DrawFrame(5);
+  // The pictures of this video come fast, so a glimpse is of the very position that was asked for.
+  for (const int position : {0, 31, 59}) {
+    EXPECT_EQ(GlimpseQuietly(player, position, 200, small), position);
+    EXPECT_EQ(small.Width(), 200);
+    EXPECT_EQ(small.Height(), 150);
+    EXPECT_EQ(Player::NumberOn(small), position);
+  }
+  // The control may be stretched, but a glimpse keeps the proportions of the video, 320 to 240.
+  player->Resize(300, 100);
+  for (const int width : {240, 320}) {
+    EXPECT_EQ(GlimpseQuietly(player, 31, width, small), 31);
+    EXPECT_EQ(small.Width(), width);
+    EXPECT_EQ(small.Height(), width * 3 / 4);
+    EXPECT_EQ(Player::NumberOn(small), 31);
+  }
+  player->Refresh();
+  EXPECT_EQ(player.Shown(), 5) << "composed again, it is still the frame that was drawn";
 }
 
 TEST(AVIControl, FollowsItsSize) {
@@ -201,6 +253,12 @@
     // The position and the signal name the frame that was asked for at once, before the exact
     // picture arrives.
     EXPECT_EQ(player.sink.signalled.back(), position);
+    // A glimpse of a far frame may give another one that is at hand, but it says which. It must not
+    // keep the exact picture of the present position from coming.
+    Surface small;
+    const int glimpsed = GlimpseQuietly(player, 119 - position, 240, small);
+    ASSERT_GE(glimpsed, 0);
+    EXPECT_EQ(Player::NumberOn(small), glimpsed);
     waitForExact();
     ASSERT_EQ(player.Shown(), position);
   }
